The account part of the `usage` command is harder to change than it should be. Its totals depend on each report's position in a table, which only a comment protects, so a reordered entry would silently feed the wrong report into the sums. The cost and token lines are written out twice, and JSON member lookups and query parameters are also spelled out repeatedly. Please remove this repetition and the dependence on position, so that a report or a line format can be changed safely. Printed text, request order, query strings and error messages must stay as they are.

The weakest point is the link between `kReports` and the end of `run_account_usage`. The loop pushes each reply into a `std::vector<Json>`, and the totals are then taken from `reports[0]` and `reports[2]`. Nothing in the types ties index 2 to the costs path. The comment above the table admits this, because it says that the order is part of the contract.

If somebody inserts a report before `/organization/costs`, the code still compiles. `account_usage_totals` then receives a document without the expected `amount` objects, skips every entry and reports a cost of zero. Lookups that tolerate odd shapes are right for provider data, but here they would also hide a programming mistake. I want a wrong report to be visible at the call, so each report gets its own named constant.

With named constants, a loop over a table no longer helps. `run_account_usage` fetches completions, transcriptions and costs by name, in that order, and returns at the first failure. This repeats a short error check three times, which is a real cost. I considered keeping the loop and adding an enum for the indexes, but the enum and the table would still have to agree by hand. Three explicit fetches are easier to trust.

The transcription report is the odd one, because it is fetched only so that its failure shows. In the present lines it sits unused at index 1. In the new lines its result lives only inside the `if` that tests it, so no later statement can use it by accident. The comment explaining this stays next to the fetch.

The loop also reuses one mutable `AccountUsageQuery` and overwrites `api_path`, `bucket_width` and `group_by` in every round. I separate the shared part from the part that belongs to a report. `shared_account_query` returns the query with those three fields empty, and `fetch_report` takes it by value and fills in its own copy. Copying a few strings before a network request costs nothing that matters, and the shared query can then be const.

Splitting the function there must not move any check. The key and base address checks still come first, and the client is created only after the shared query exists. The timeout rule moves into `usage_timeout_seconds` with its condition turned round: a finite value that is at least zero is used, and anything else gives the default. For -5 the present lines replace the value with `kDefaultUsageTimeoutSeconds`, and the new expression selects the same default. For 0 both keep 0, and for NaN both fall back because `std::isfinite` is false.

The second repetition is in the output. `local_usage_lines` and `account_usage_lines` contain identical `fmt::format` calls for cost and tokens, including the two-decimal yuan and four-decimal dollar figures. A change to one would leave the other behind. I move each text into one helper, while the headings and the requests line stay where they are, since those differ.

The two functions take different totals types, but both have `cost_cny`, `cost_usd`, `input_tokens` and `output_tokens`. A small function template can therefore serve both. The alternative is a helper with two `double` parameters, but then swapping yuan and dollars would compile without a warning. Passing the totals object rules that out at the call site. Making one struct derive from the other would touch headers for very little gain.

The third repetition is reading a member of a JSON object. `count_or_zero`, `usage_report_results` and the cost loop each call `find` and compare with `end()`, and two of them also test `is_object()`. I put that rule into `find_member`, which returns a pointer to the value, or null when the key is missing or the value is not an object. Each caller then keeps only the type test that is its own: an array for `data`, a number for `value`, a non-negative integer for a count.

Take a costs report whose results hold an `amount` of `{"value": 1.5}`, another of `{"value": "2"}`, a plain `3`, and one entry with no `amount`. At present the first adds 1.5, the text fails `is_number()`, and the last two hit the `continue`. With `find_member`, the plain 3 and the missing `amount` both give a null `value`, and the text still fails `is_number()`. The sum is 1.5 either way, and it is still rounded only after the loop.

The query string mixes a format string, in which some names are literal and others go through `form_encode`, with a separate concatenation for projects. `append_query_param` writes one encoded pair and adds the ampersand when something precedes it. One subtle point is that names such as `start_time` and the numbers now pass through the encoder too. The existing example turns `project_ids[]` into `project_ids%5B%5D` and leaves `p1` alone, so letters, digits and underscores come out unchanged. A negative start time also relies on the minus sign passing through, so that deserves a check.

For a start of 100, an end of 200, a width of `1m`, grouping by `model` and projects p1 and p2, the present lines give `start_time=100&end_time=200&limit=1440&bucket_width=1m&group_by%5B%5D=model&project_ids%5B%5D=p1&project_ids%5B%5D=p2`. The new lines append the same pairs in the same order and give the same text. With no projects, the string ends after the `group_by` pair in both versions. The limit stays at 1440.

The functions that the header declares keep their signatures, and the new helpers have internal linkage, so no caller has to change. Existing tests already expect `  cost: ¥14.40 ($2.0001)` from `account_usage_lines`, and an empty result from `usage_report_results` for an array or for a `data` member that is an object. These cases exercise the shared cost line and `find_member` directly, so they guard most of what I touch.

Further tests should pin the full query string from the example above, with and without projects, and with a negative start time. Another should compare the cost and token lines of `local_usage_lines` with those of `account_usage_lines` for equal figures. The mixed `amount` entries make a good third case. The order of the three requests would need a local HTTP server to test, so for that part I rely on the explicit sequence in `run_account_usage`, where each fetch names its report.

@@ -33,13 +33,10 @@
     const char* bucket_width;
     const char* group_by;
 };
-// The order is part of the contract: run_account_usage picks completions as reports[0] and costs
-// as reports[2]. A new entry belongs at the end, or those indexes must change with it.
-constexpr UsageReport kReports[] = {
-    {"/organization/usage/completions", "1m", "model"},
-    {"/organization/usage/audio_transcriptions", "1m", "model"},
-    {"/organization/costs", "1d", "line_item"},
-};
+// One constant per report, so the code that fetches a report names it and relies on no position.
+constexpr UsageReport kCompletionsReport = {"/organization/usage/completions", "1m", "model"};
+constexpr UsageReport kTranscriptionsReport = {"/organization/usage/audio_transcriptions", "1m", "model"};
+constexpr UsageReport kCostsReport = {"/organization/costs", "1d", "line_item"};
 
 // application/x-www-form-urlencoded.
 std::string form_encode(std::string_view text) {
@@ -64,15 +61,30 @@
     return out;
 }
 
+// Adds name=value, both encoded, with an "&" before it when the text already holds a parameter.
+void append_query_param(std::string& out, std::string_view name, std::string_view value) {
+    if (!out.empty()) out.push_back('&');
+    out += form_encode(name) + "=" + form_encode(value);
+}
+
+// The member of that name, or null when the key is missing or the value is not an object. The
+// pointer is valid as long as `object` is.
+const Json* find_member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // A missing key, a negative number, a fraction or a text counts as 0, so one odd entry cannot
 // spoil a sum.
 std::uint64_t count_or_zero(const Json& result, const char* key) {
-    const auto it = result.find(key);
-    if (it == result.end()) return 0;
+    const Json* count = find_member(result, key);
+    if (count == nullptr) return 0;
     // Unsigned is tested first because the JSON library also reports unsigned values as integers,
     // and a very large one would not fit into int64.
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
+    if (count->is_number_unsigned()) return count->get<std::uint64_t>();
+    if (count->is_number_integer() && count->get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(count->get<std::int64_t>());
     return 0;
 }
 
@@ -83,9 +95,22 @@
     return text;
 }
 
-// Checks the key and the base address before any request is sent, then fetches the reports in
-// table order. A failure in one of them ends the command before any total is printed.
-Status run_account_usage(const UsageArgs& args) {
+// The two lines that the local and the account report share. Totals is any record with the fields
+// cost_cny, cost_usd, input_tokens and output_tokens.
+template <class Totals>
+std::string cost_line(const Totals& totals) {
+    return fmt::format("  cost: ¥{} (${})", core::format_fixed(totals.cost_cny, 2),
+                       core::format_fixed(totals.cost_usd, 4));
+}
+
+template <class Totals>
+std::string tokens_line(const Totals& totals) {
+    return fmt::format("  tokens: input {} / output {}", totals.input_tokens, totals.output_tokens);
+}
+
+// The part of the query that is the same for every report; fetch_report fills in the rest. Checks
+// the key and the base address, so a bad one is reported before any request is sent.
+core::Result<AccountUsageQuery> shared_account_query(const UsageArgs& args) {
     const std::string key = core::env_string_or("OPENAI_ADMIN_KEY", "");
     if (key.empty()) return fail_message("missing OPENAI_ADMIN_KEY for account usage query");
     // The key is later placed in a request header, so it has to be a legal header value. The
@@ -103,43 +128,56 @@
     // The administrator key goes out as a bearer token: never in the clear to a remote host.
     if (auto ok = llm::check_endpoint_url(query.base_url); !ok)
         return fail_message(fmt::format("OPENAI_USAGE_BASE_URL refused: {}", ok.error()));
-    double timeout = core::env_f64_or("OPENAI_USAGE_TIMEOUT_S", kDefaultUsageTimeoutSeconds);
-    // NaN, infinity and negative values fall back to the default; zero is let through.
-    if (!std::isfinite(timeout) || timeout < 0) timeout = kDefaultUsageTimeoutSeconds;
-
-    auto http = llm::HttpClient::create(llm::HttpTimeouts::fixed(timeout, timeout));
+    return query;
+}
+
+// NaN, infinity and negative values fall back to the default; zero is let through.
+double usage_timeout_seconds() {
+    const double timeout = core::env_f64_or("OPENAI_USAGE_TIMEOUT_S", kDefaultUsageTimeoutSeconds);
+    return std::isfinite(timeout) && timeout >= 0 ? timeout : kDefaultUsageTimeoutSeconds;
+}
+
+// Takes the shared query by value, so each report fills in its own copy.
+core::Result<Json> fetch_report(const llm::HttpClient& http, AccountUsageQuery query, const UsageReport& report) {
+    query.api_path = report.path;
+    query.bucket_width = report.bucket_width;
+    query.group_by = report.group_by;
+    return query_openai_account_usage(http, query);
+}
+
+// Fetches the reports one after the other. A failure in one of them ends the command before any
+// total is printed.
+Status run_account_usage(const UsageArgs& args) {
+    const auto query = shared_account_query(args);
+    if (!query) return fail(query.error());
+    const double timeout = usage_timeout_seconds();
+    const auto http = llm::HttpClient::create(llm::HttpTimeouts::fixed(timeout, timeout));
     if (!http) return fail_message(http.error().text);
-    std::vector<Json> reports;
-    // One query object serves all rounds; only these three fields change, while key, time range
-    // and projects stay the same.
-    for (const auto& report_kind : kReports) {
-        query.api_path = report_kind.path;
-        query.bucket_width = report_kind.bucket_width;
-        query.group_by = report_kind.group_by;
-        auto report = query_openai_account_usage(*http, query);
-        if (!report) return fail(report.error());
-        reports.push_back(std::move(*report));
-    }
+
+    const auto completions = fetch_report(*http, *query, kCompletionsReport);
+    if (!completions) return fail(completions.error());
     // The transcription report is fetched so its failure shows, but adds nothing to the totals.
-    for (const auto& line : account_usage_lines(account_usage_totals(reports[0], reports[2], runtime::usd_to_cny_rate())))
-        print_line(line);
+    if (const auto transcriptions = fetch_report(*http, *query, kTranscriptionsReport); !transcriptions)
+        return fail(transcriptions.error());
+    const auto costs = fetch_report(*http, *query, kCostsReport);
+    if (!costs) return fail(costs.error());
+
+    const auto totals = account_usage_totals(*completions, *costs, runtime::usd_to_cny_rate());
+    for (const auto& line : account_usage_lines(totals)) print_line(line);
     return {};
 }
 
 }  // namespace
 
 std::vector<std::string> local_usage_lines(const runtime::UsageTotals& totals) {
-    return {"Local usage: " + path_text(totals.path),
-            fmt::format("  cost: ¥{} (${})", core::format_fixed(totals.cost_cny, 2), core::format_fixed(totals.cost_usd, 4)),
-            fmt::format("  tokens: input {} / output {}", totals.input_tokens, totals.output_tokens)};
+    return {"Local usage: " + path_text(totals.path), cost_line(totals), tokens_line(totals)};
 }
 
 // A report of an unexpected shape gives an empty list, so it adds zero to the totals and raises no
 // error.
 std::vector<Json> usage_report_results(const Json& report) {
-    if (!report.is_object()) return {};
-    const auto data = report.find("data");
-    if (data == report.end() || !data->is_array()) return {};
+    const Json* data = find_member(report, "data");
+    if (data == nullptr || !data->is_array()) return {};
     return results_objects(data->get_ref<const Json::array_t&>());
 }
 
@@ -148,12 +186,11 @@
     // errors do not add up. At a rate of 7, a cost of 1.23456 gives $1.2346 and ¥8.64.
     double cost = 0.0;
     for (const auto& result : usage_report_results(costs)) {
-        const auto amount = result.find("amount");
         // The figure sits one level down, in amount.value; an entry without that object or with a
         // value that is not a number is skipped.
-        if (amount == result.end() || !amount->is_object()) continue;
-        const auto value = amount->find("value");
-        if (value != amount->end() && value->is_number()) cost += value->get<double>();
+        const Json* amount = find_member(result, "amount");
+        const Json* value = amount != nullptr ? find_member(*amount, "value") : nullptr;
+        if (value != nullptr && value->is_number()) cost += value->get<double>();
     }
     AccountUsageTotals totals;
     totals.cost_usd = core::round_half_away(cost, 4);
@@ -167,20 +204,21 @@
 }
 
 std::vector<std::string> account_usage_lines(const AccountUsageTotals& totals) {
-    return {"OpenAI account usage:",
-            fmt::format("  cost: ¥{} (${})", core::format_fixed(totals.cost_cny, 2), core::format_fixed(totals.cost_usd, 4)),
-            fmt::format("  tokens: input {} / output {}", totals.input_tokens, totals.output_tokens),
+    return {"OpenAI account usage:", cost_line(totals), tokens_line(totals),
             fmt::format("  requests: {}", totals.requests)};
 }
 
 std::string account_usage_query_string(const AccountUsageQuery& query) {
-    std::string out = fmt::format("start_time={}&end_time={}&limit=1440&bucket_width={}&{}={}", query.start_time,
-                                  query.end_time, form_encode(query.bucket_width), form_encode("group_by[]"),
-                                  form_encode(query.group_by));
+    std::string out;
+    append_query_param(out, "start_time", std::to_string(query.start_time));
+    append_query_param(out, "end_time", std::to_string(query.end_time));
+    append_query_param(out, "limit", "1440");
+    append_query_param(out, "bucket_width", query.bucket_width);
+    append_query_param(out, "group_by[]", query.group_by);
     // The parameter is repeated for each project: p1 and p2 add
     // &project_ids%5B%5D=p1&project_ids%5B%5D=p2. An empty list adds nothing, which leaves the
     // query without a project filter.
-    for (const auto& id : query.project_ids) out += "&" + form_encode("project_ids[]") + "=" + form_encode(id);
+    for (const auto& id : query.project_ids) append_query_param(out, "project_ids[]", id);
     return out;
 }
 
